The map reading tests check links between roads and points only in part. The two-road chain leaves the second road's way back unchecked, the direction cases look at the first point alone, and roads that form a ring or meet nothing have no case. A map whose marker cannot travel back, or never arrives, could pass. Extend the tests so that links are checked from both ends and at matching positions, including roads listed out of order, roads with an open end, rings without a point, and a map read again with different roads.

The linking step turns a list of road segments into something the marker can travel. Each WMapRoad gets prev and next, each with a flag telling whether the index names a point or a road, and each WMapPoint gets four road slots. If one of these is wrong, a journey goes the wrong way or does not end, so I want the tests to cover the links as a whole and not single fields here and there.

In the two-road test the present checks read next, nextIsPoint, prev and prevIsPoint of road 0, but only next and nextIsPoint of road 1. Nothing looks at the prev of road 1. The points are treated in the same way: point 0 is checked in slot 2 and point 1 in slot 3, while their other three slots are not looked at.

A concrete case shows the gap. With kTwoPointMap, road 0 runs from the dungeon point to the bend and road 1 runs from the bend to the event point. Suppose the linking left roads[1].prev at its default of -1. Every present assertion on that map would still hold, because next of road 1 is 1 and its flag is 1. The new check expects prev 0 with prevIsPoint 0 for road 1, so it would fail at once.

The direction cases have the same one-sided view. For {-50, -50, 1} the loop checks that points[0].roads[1] is 0 and that the other three slots are -1, and it stops there. The far point sees the same road in the direction (50, 50), which the table itself puts in slot 3. In the new loop points[1].roads[3] has to be 0 and its other slots -1.

The far slot is always two further on, modulo four, because the slots go round in order and the opposite direction lies halfway round. This holds for the straight cases too: left is slot 0 and right is slot 2. Straight up is slot 1, and its opposite is slot 3, which is where the two-road test already expects the road coming up from below. I can therefore derive the expected value from c.slot and do not need a second column in the table.

Repeating four assertions for every road would make the new cases long and easy to get wrong. I prefer a few small helpers in the fixture class: one states both ends of a road, one states the four slots of a point, and one states where a journey leads in each direction. A case then reads as the shape of its map. When an index is -1 the helper does not look at the flag beside it, since the header gives the flag a meaning only together with a point or a road.

One more helper walks the whole tables and checks positions. A road's start must equal the position of the point, or the end of the road, that prev names, and its end must equal what next names. A road held in a point's slot must have that point at one of its two ends. This catches a link that goes to a valid but wrong entry, without any expected index having to be written down. It asserts the index bounds first, so a bad index is reported and not followed.

I considered calling FindRoadStartingAt and its siblings from the tests and comparing their results with the links. The linking probably uses these functions itself, so a mistake in them would appear on both sides and cancel out. Comparing the stored coordinates is independent of them. JourneyDestination is worth calling, because the header states exactly what it returns: the point at the end of the chain, or -1 when the chain meets nothing or reaches no point within roadCount links.

The first new map lists a chain of four roads backwards and before its two points. Road 3 leaves point 0 and road 0 reaches point 1, so every next between roads goes to a lower index, and one of them is index 0. A linking step that relied on file order, or treated 0 as no link, would pass the present two-road chain and fail here. From each road the journey has to end on point 1 going forward and on point 0 going back.

Open ends need two maps. In the first, a road leaves a point and stops where nothing lies, so next is -1 and the forward journey gives -1, while the way back still gives point 0. In the second, two roads are both drawn towards the same bend. The header defines next as a road starting at the end, and neither road starts there, so both stay open although they touch. That is easy to get wrong when writing a map file, so it should be pinned down.

The ring is the case where a careless walk would never finish. Three roads close on each other and the only point lies elsewhere, so prev and next are valid on every road and still no point is ever reached. The result must be -1 from each road in both directions, and the point must keep four empty slots.

Reading a map again should leave nothing of the old links. After kTwoPointMap, slot 3 of point 1 holds road 1. The second file has one road drawn from the second point to the first, so slot 3 must be empty and slot 0 must hold road 0. I trigger the second read by clearing both loaded flags and stepping once, which is what the area change in the header-line test already does.

Some existing cases gain from the helpers with little effort. The map of area 11 gets a road and a second point, which shows that roads use the retained centre as well: with 100, 120 in force, the road end at 300, 200 is stored as 200, 80. In the full table, road 799 closes on an event that found no place, so both its ends must be open. For the dropped road, the check of slot 2 of point 1 grows to all four slots, with the remaining road 0 in slot 0.

No present expectation may be lost. The individual next and prev assertions go into the helper calls with the same values, and the single-slot checks become checks of all four slots that include the old one. In the replaced-direction map I also expect road 0 to keep its own ends after road 1 takes its slot, because the slot belongs to the point and not to the road. I take the position match to be exact, which the function names suggest, and the maps use exactly matching coordinates wherever they expect a link.

@@ -8,7 +8,71 @@
 // The tests write small map files, read them with Load and look at the tables. Positions are
 // stored relative to the map's centre, which is 320, 240 when no BGCENTER has been read, so a file
 // x of 901 becomes 581.
-class WMapReadTest : public WMapTest {};
+class WMapReadTest : public WMapTest {
+protected:
+    // What one end of a road is linked to.
+    struct End {
+        int index;
+        int isPoint;
+    };
+    static End AtPoint(int point) { return {point, 1}; }
+    static End AtRoad(int road) { return {road, 0}; }
+    static End NoLink() { return {-1, 0}; }
+
+    // Both links of a road. The flag beside an index counts only where there is a link.
+    static void ExpectEnds(const WMap& m, int road, End prev, End next) {
+        SCOPED_TRACE("road " + std::to_string(road));
+        const WMapRoad& r = m.roads[road];
+        EXPECT_EQ(r.prev, prev.index);
+        EXPECT_EQ(r.next, next.index);
+        if (prev.index >= 0) {
+            EXPECT_EQ(r.prevIsPoint, prev.isPoint);
+        }
+        if (next.index >= 0) {
+            EXPECT_EQ(r.nextIsPoint, next.isPoint);
+        }
+    }
+    // All four slots of a point, -1 for an empty one.
+    static void ExpectPointRoads(const WMap& m, int point, int left, int up, int right, int down) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_EQ(m.points[point].roads[kRoadLeft], left);
+        EXPECT_EQ(m.points[point].roads[kRoadUp], up);
+        EXPECT_EQ(m.points[point].roads[kRoadRight], right);
+        EXPECT_EQ(m.points[point].roads[kRoadDown], down);
+    }
+    // The points a journey along the road ends on, travelled as drawn and in reverse.
+    static void ExpectJourneys(const WMap& m, int road, int onward, int back) {
+        EXPECT_EQ(m.JourneyDestination(road, false), onward) << "road " << road;
+        EXPECT_EQ(m.JourneyDestination(road, true), back) << "road " << road;
+    }
+    // Whatever the links join lies at one place, and a road in a point's slot has that point at one
+    // of its ends.
+    static void ExpectLinkedEndsMeet(const WMap& m) {
+        for (int i = 0; i < m.roadCount; ++i) {
+            SCOPED_TRACE("road " + std::to_string(i));
+            const WMapRoad& r = m.roads[i];
+            ASSERT_LT(r.prev, r.prevIsPoint ? m.pointCount : m.roadCount);
+            ASSERT_LT(r.next, r.nextIsPoint ? m.pointCount : m.roadCount);
+            if (r.prev >= 0) {
+                EXPECT_EQ(r.x1, r.prevIsPoint ? m.points[r.prev].x : m.roads[r.prev].x2);
+                EXPECT_EQ(r.y1, r.prevIsPoint ? m.points[r.prev].y : m.roads[r.prev].y2);
+            }
+            if (r.next >= 0) {
+                EXPECT_EQ(r.x2, r.nextIsPoint ? m.points[r.next].x : m.roads[r.next].x1);
+                EXPECT_EQ(r.y2, r.nextIsPoint ? m.points[r.next].y : m.roads[r.next].y1);
+            }
+        }
+        for (int i = 0; i < m.pointCount; ++i) {
+            for (int road : m.points[i].roads) {
+                if (road < 0) continue;
+                ASSERT_LT(road, m.roadCount);
+                const WMapRoad& r = m.roads[road];
+                EXPECT_TRUE((r.prevIsPoint && r.prev == i) || (r.nextIsPoint && r.next == i))
+                    << "point " << i << ", road " << road;
+            }
+        }
+    }
+};
 
 TEST_F(WMapReadTest, TwoPointsTwoRoadsLinked) {
     WriteMap(kTwoPointMap);
@@ -22,29 +86,27 @@
     EXPECT_EQ(p0.isDungeon, 1);
     EXPECT_EQ(p0.x, -220);
     EXPECT_EQ(p0.y, 60);
-    EXPECT_EQ(p0.roads[2], 0);
+    ExpectPointRoads(m, 0, -1, -1, 0, -1);
     // A dungeon point leaves its own label empty and takes its name from the dungeon record. The
     // length is still kept in the point: 6 for "Cellar".
     EXPECT_EQ(p0.label[0], 0);
     EXPECT_EQ(p0.nameLength, 6);
     EXPECT_EQ(p0.isNew, 1);
-    const WMapRoad& r0 = m.roads[0];
     // next and prev are indices into either the roads or the points, and the IsPoint flag beside
     // each tells which. The chain here runs from point 0 over roads 0 and 1 to point 1.
-    EXPECT_EQ(r0.next, 1);
-    EXPECT_EQ(r0.nextIsPoint, 0);
-    EXPECT_EQ(r0.prev, 0);
-    EXPECT_EQ(r0.prevIsPoint, 1);
+    ExpectEnds(m, 0, AtPoint(0), AtRoad(1));
+    ExpectEnds(m, 1, AtRoad(0), AtPoint(1));
+    ExpectLinkedEndsMeet(m);
+    ExpectJourneys(m, 0, 1, 0);
+    ExpectJourneys(m, 1, 1, 0);
     const WMapRoad& r1 = m.roads[1];
     EXPECT_EQ(r1.x2, -120);
     EXPECT_EQ(r1.y2, -40);
-    EXPECT_EQ(r1.next, 1);
-    EXPECT_EQ(r1.nextIsPoint, 1);
     const WMapPoint& p1 = m.points[1];
     EXPECT_EQ(p1.isDungeon, 0);
     EXPECT_EQ(p1.x, -120);
     EXPECT_EQ(p1.y, -40);
-    EXPECT_EQ(p1.roads[3], 1);
+    ExpectPointRoads(m, 1, -1, -1, -1, 1);
     EXPECT_EQ(p1.id, 1001);
     EXPECT_STREQ(p1.label, "ギルド");
     EXPECT_EQ(p1.nameLength, 6);
@@ -68,10 +130,71 @@
         // The only road has index 0, so its slot holds 0 and the other three hold -1: a road is
         // entered in one slot of the point, not in two.
         for (int s = 0; s < 4; ++s) EXPECT_EQ(m.points[0].roads[s], s == c.slot ? 0 : -1) << c.dx << "," << c.dy;
+        // The point at the far end sees the road in the opposite direction, two slots further on.
+        const int farSlot = (c.slot + 2) % 4;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(m.points[1].roads[s], s == farSlot ? 0 : -1) << c.dx << "," << c.dy;
+        ExpectEnds(m, 0, AtPoint(0), AtPoint(1));
+        ExpectLinkedEndsMeet(m);
     }
     // A later road of the same direction replaces the earlier one.
     WriteMap("EVENT 300 300 5 a\nROAD 300 300 200 300\nROAD 300 300 200 310\nEVENT 200 300 6 b\nEVENT 200 310 7 c\n");
-    EXPECT_EQ(Load().points[0].roads[0], 1);
+    WMap& m = Load();
+    ExpectPointRoads(m, 0, 1, -1, -1, -1);
+    // Only the slot is lost: the earlier road keeps both its ends, and its far point keeps it.
+    ExpectEnds(m, 0, AtPoint(0), AtPoint(1));
+    ExpectEnds(m, 1, AtPoint(0), AtPoint(2));
+    ExpectPointRoads(m, 1, -1, -1, 0, -1);
+    ExpectLinkedEndsMeet(m);
+}
+
+TEST_F(WMapReadTest, RoadsLinkWhateverTheirOrderInTheFile) {
+    // One chain from point 0 to point 1, right, down, right and up, with its roads listed from the
+    // last to the first and ahead of both points.
+    WriteMap("ROAD 300 200 300 100\nROAD 200 200 300 200\nROAD 200 100 200 200\nROAD 100 100 200 100\n"
+             "EVENT 100 100 1 a\nEVENT 300 100 2 b\n");
+    WMap& m = Load();
+    ASSERT_EQ(m.pointCount, 2);
+    ASSERT_EQ(m.roadCount, 4);
+    ExpectEnds(m, 3, AtPoint(0), AtRoad(2));
+    ExpectEnds(m, 2, AtRoad(3), AtRoad(1));
+    ExpectEnds(m, 1, AtRoad(2), AtRoad(0));
+    ExpectEnds(m, 0, AtRoad(1), AtPoint(1));
+    ExpectPointRoads(m, 0, -1, -1, 3, -1);
+    ExpectPointRoads(m, 1, -1, -1, -1, 0);
+    ExpectLinkedEndsMeet(m);
+    for (int road = 0; road < 4; ++road) ExpectJourneys(m, road, 1, 0);
+}
+
+TEST_F(WMapReadTest, ARoadThatMeetsNothingKeepsAnOpenEnd) {
+    WriteMap("EVENT 100 100 1 a\nROAD 100 100 200 100\nEVENT 400 400 2 b\n");
+    WMap& stub = Load();
+    ExpectEnds(stub, 0, AtPoint(0), NoLink());
+    ExpectPointRoads(stub, 0, -1, -1, 0, -1);
+    ExpectPointRoads(stub, 1, -1, -1, -1, -1);
+    ExpectJourneys(stub, 0, -1, 0);
+    // Two roads drawn towards the same bend: next is a road that starts there, and neither does.
+    WriteMap("EVENT 100 100 1 a\nROAD 100 100 200 100\nROAD 200 200 200 100\nEVENT 200 200 2 b\n");
+    WMap& m = Load();
+    ASSERT_EQ(m.roadCount, 2);
+    ExpectEnds(m, 0, AtPoint(0), NoLink());
+    ExpectEnds(m, 1, AtPoint(1), NoLink());
+    ExpectPointRoads(m, 1, -1, 1, -1, -1);
+    ExpectLinkedEndsMeet(m);
+    ExpectJourneys(m, 0, -1, 0);
+    ExpectJourneys(m, 1, -1, 1);
+}
+
+TEST_F(WMapReadTest, ARingOfRoadsLeadsToNoPoint) {
+    // Every road has both its links, but the only point lies off the ring.
+    WriteMap("EVENT 400 400 1 a\nROAD 100 100 200 100\nROAD 200 100 200 200\nROAD 200 200 100 100\n");
+    WMap& m = Load();
+    ASSERT_EQ(m.roadCount, 3);
+    for (int road = 0; road < 3; ++road) {
+        ExpectEnds(m, road, AtRoad((road + 2) % 3), AtRoad((road + 1) % 3));
+        ExpectJourneys(m, road, -1, -1);
+    }
+    ExpectPointRoads(m, 0, -1, -1, -1, -1);
+    ExpectLinkedEndsMeet(m);
 }
 
 TEST_F(WMapReadTest, PointsSharingAnIdShareARecordAndKeywordsIgnoreCase) {
@@ -90,7 +213,7 @@
     WriteMap("BGCENTER 100 120\nSCROLL 30\nEVENT 100 120 1 a\n");
     // Area 11 gives neither BGCENTER nor SCROLL, so the centre 100, 120 and the margin 30 of the
     // map read before stay in force. Its point at x 200 is therefore stored as 200 - 100 = 100.
-    WriteMap("EVENT 200 200 1 a\n", 11);
+    WriteMap("EVENT 200 200 1 a\nROAD 200 200 300 200\nEVENT 300 200 2 b\n", 11);
     WMap& m = Load();
     EXPECT_EQ(m.bgCenterX, 100);
     GameArea = -11;
@@ -101,6 +224,13 @@
     EXPECT_EQ(m.bgCenterY, 120);
     EXPECT_EQ(m.scrollMargin, 30);
     EXPECT_EQ(m.points[0].x, 100);
+    EXPECT_EQ(m.points[0].y, 80);
+    // Roads are stored from the same centre, so they still meet their points.
+    ASSERT_EQ(m.roadCount, 1);
+    EXPECT_EQ(m.roads[0].x2, 200);
+    EXPECT_EQ(m.roads[0].y2, 80);
+    ExpectEnds(m, 0, AtPoint(0), AtPoint(1));
+    ExpectLinkedEndsMeet(m);
 }
 
 TEST_F(WMapReadTest, PointNameChangeOnlyWhenItsComparisonHolds) {
@@ -136,6 +266,10 @@
     // The end comes from the EVENT line that follows and not from the 0 0 on the ROADU line.
     EXPECT_EQ(m.roads[799].x2, 901 - 320);
     EXPECT_EQ(m.roads[799].y2, 911 - 240);
+    // The point that closed it is not in the table, so the road leads nowhere.
+    ExpectEnds(m, 799, NoLink(), NoLink());
+    ExpectJourneys(m, 799, -1, -1);
+    ExpectLinkedEndsMeet(m);
 }
 
 TEST_F(WMapReadTest, ARoadOpenAtTheEndIsDropped) {
@@ -143,7 +277,9 @@
     WMap& m = Load();
     EXPECT_EQ(m.roadCount, 1);
     // Point 1 is where the dropped road began, and it keeps no link to it.
-    EXPECT_EQ(m.points[1].roads[2], -1);
+    ExpectPointRoads(m, 1, 0, -1, -1, -1);
+    ExpectEnds(m, 0, AtPoint(0), AtPoint(1));
+    ExpectLinkedEndsMeet(m);
 }
 
 TEST_F(WMapReadTest, AMissingFileLeavesAnEmptyMapTriedAgain) {
@@ -157,6 +293,27 @@
     Step(0);
     EXPECT_EQ(WMapPointsLoaded, 1);
     EXPECT_EQ(m.pointCount, 1);
+}
+
+TEST_F(WMapReadTest, ReadingAgainReplacesTheLinks) {
+    WriteMap(kTwoPointMap);
+    WriteDungeonNamed(1, "Cellar");
+    WMap& m = Load();
+    ExpectPointRoads(m, 1, -1, -1, -1, 1);
+    // The same two places, now joined by one road drawn from the second to the first.
+    WriteMap("EVENT 100 300 1 a\nEVENT 200 200 2 b\nROAD 200 200 100 300\n");
+    WMapBackgroundLoaded = WMapPointsLoaded = 0;
+    Step(0);
+    ASSERT_EQ(m.pointCount, 2);
+    ASSERT_EQ(m.roadCount, 1);
+    EXPECT_EQ(m.dungeonCount, 0);
+    EXPECT_EQ(m.points[0].isDungeon, 0);
+    ExpectEnds(m, 0, AtPoint(1), AtPoint(0));
+    // Slot 3 of point 1 held a road of the first reading and is empty again.
+    ExpectPointRoads(m, 0, -1, -1, 0, -1);
+    ExpectPointRoads(m, 1, 0, -1, -1, -1);
+    ExpectLinkedEndsMeet(m);
+    ExpectJourneys(m, 0, 0, 1);
 }
 
 // A reload (WMAP_LOADSTART) naming the picture in hand keeps it; another
